The device can run its bulk endpoints at high speed or at full speed, but a host can only learn about the speed that the bus is running at. When it asks for the device qualifier or for the other-speed configuration, the server treats the request as an unhandled descriptor. USB 2.0 expects a device that works at both speeds to answer both requests. Please answer them with data that agrees with the device and configuration descriptors, so that a host can tell what the device would offer at the other speed. Existing descriptor answers must stay as they are.

HandleGetDescriptor reads the bus speed and sets state->BulkPacketSize to 512 when the speed is 0 and to 64 otherwise. By the client header, 0 is high speed, so the device clearly works at both speeds. Under request type 0x80, however, the handler only recognises descriptor types 1, 2 and 3. Types 6 (device qualifier) and 7 (other-speed configuration) match none of those branches. They end at the "Unhandled descriptor request" message, and the request is then presumably stalled.

USB 2.0 uses a refusal of the qualifier to mean that a device has no other speed. For this device that is the wrong message. A host that finds it on a full-speed connection cannot learn that it would do better on a high-speed port, and a compliance check would count the missing answers against it. The server already has everything both answers need, so the gap is only in which types the handler accepts.

The qualifier is 10 bytes long and contains almost nothing new. After its length and type, bytes 2 to 7 are the USB version, class, subclass, protocol and control packet size, in the same positions as in the 18-byte device descriptor. Byte 8 is the number of configurations, which is the last byte of the device descriptor, and byte 9 is reserved. I therefore build the device descriptor and copy those fields, instead of writing the values a second time. If the device descriptor changes later, the qualifier follows it. The control packet size is the one the device descriptor reports at whichever speed the bus runs, so reusing it for the other speed is consistent.

The other-speed configuration is the normal configuration tree with two differences: its descriptor type is 7, and its bulk packet size belongs to the speed not in use. BuildConfigurationTree already takes the packet size as a parameter, so the type 2 branch can serve both types. That also gives type 7 the existing limit on the requested length and the existing copy into state->Descriptors. A separate branch would have to repeat both. After building the tree I store the requested type in byte 1, where the standard puts bDescriptorType.

The other packet size must stay in a local variable. It would be easy to put it into state->BulkPacketSize for the duration of the call, but that field describes the running bus and is probably what the bulk endpoints are configured with later. A host may well ask for type 7 just before it sets the configuration, and a leftover wrong size would then break transfers.

Take a high-speed bus, where the speed reads 0, and a request with Value 0x0700 and Length 255. Today the type is 7, no branch matches, and the console reports an unhandled request. With the change, other_packet_size is 64, the tree is built with 64-byte bulk endpoints and type 7, and the host gets all 32 bytes. On a full-speed bus the same request describes 512-byte endpoints. A request with Value 0x0600 and Length 10 is also unhandled today; it will return 10 bytes starting with 10 and 6.

A type 2 request still uses state->BulkPacketSize. Writing 2 into byte 1 should change nothing, because that is the value the standard already requires there. The new answers are given only for index 0, the same condition the configuration branch uses, so a non-zero index still ends at the unhandled message. The qualifier can be built in state->Descriptors, as string descriptors are, so it needs no buffer of its own.

A test should request types 6 and 7 at both speeds. It should compare qualifier bytes 2 to 7 and byte 8 with the device descriptor, and check that byte 9 is zero. It should also check that the type 7 tree differs from the type 2 tree only in its type and bulk packet sizes. Finally, it should check that state->BulkPacketSize still matches the running speed after a type 7 request.

@@ -21,6 +21,10 @@
 constexpr uint32_t kServerPriority = 250, kServerStack = 8192;
 constexpr uint32_t kClockPermissions = 5;
 constexpr uint8_t kGetDescriptor = 6, kSetConfiguration = 9;
+// The descriptor types that tell a host what the device offers at the speed the bus does not
+// run at.
+constexpr uint32_t kDeviceQualifier = 6, kOtherSpeedConfiguration = 7;
+constexpr uint32_t kDeviceQualifierBytes = 10;
 
 UsbServerState State;
 UsbIdentity Identity;
@@ -54,11 +58,25 @@
   return CompleteControlRequest(state->Client);
 }
 
+// The device qualifier: the device is the same at both speeds, so every field it shares with the
+// device descriptor is taken from there.
+void BuildDeviceQualifier(uint8_t out[kDeviceQualifierBytes]) {
+  BuildDeviceDescriptor(&Identity, DeviceDescriptor);
+  out[0] = uint8_t(kDeviceQualifierBytes);
+  out[1] = uint8_t(kDeviceQualifier);
+  // bcdUSB, class, subclass, protocol and bMaxPacketSize0 lie at the same offsets in both.
+  memcpy(out + 2, DeviceDescriptor + 2, 6);
+  out[8] = DeviceDescriptor[kDeviceDescriptorBytes - 1];  // bNumConfigurations
+  out[9] = 0;                                             // reserved
+}
+
 Error HandleGetDescriptor(UdcClient* client, UdcClientEvent*, const SetupPacket* setup) {
   UsbServerState* state = StateOf(client);
   uint32_t speed = 0;
   CheckSuccess(ReadBusSpeed(client, &speed));
   state->BulkPacketSize = speed == 0 ? 512 : 64;
+  // Only described to the host: the state keeps the size of the speed the bus runs at.
+  const uint32_t other_packet_size = speed == 0 ? 64 : 512;
   state->Interface.InEndpoint = state->Interface.OutEndpoint = kBulkEndpoint;
   EnableUsbLink(state);
   uint32_t type = setup->Value >> 8, index = setup->Value & 0xFF;
@@ -67,9 +85,12 @@
       BuildDeviceDescriptor(&Identity, DeviceDescriptor);
       return Send(state, DeviceDescriptor, kDeviceDescriptorBytes, setup->Length);
     }
-    if (type == 2 && index == 0) {
+    if ((type == 2 || type == kOtherSpeedConfiguration) && index == 0) {
+      // One tree for both types: they differ in the bulk packet size and in bDescriptorType.
+      uint32_t packet_size = type == 2 ? state->BulkPacketSize : other_packet_size;
       BuildConfigurationTree(state->Interface.InEndpoint, state->Interface.OutEndpoint,
-                             state->BulkPacketSize, ConfigurationTree);
+                             packet_size, ConfigurationTree);
+      ConfigurationTree[1] = uint8_t(type);
       uint32_t wanted = setup->Length;
       if (wanted > kDescriptorBufferBytes) {
         UsbPrint("USB Device: WARNING: Filled up buffer with config descriptor.\n");
@@ -85,6 +106,10 @@
       if (n) {
         return Send(state, state->Descriptors, n, setup->Length);
       }
+    }
+    if (type == kDeviceQualifier && index == 0) {
+      BuildDeviceQualifier(state->Descriptors);
+      return Send(state, state->Descriptors, kDeviceQualifierBytes, setup->Length);
     }
   }
   UsbPrint(
